Several checks in the contact tree and phonebook tests would pass even if the client did the very thing the user declined. If answering No to removing a contact still sent the removal, that request would satisfy the wait meant for the later Yes. A rejected rename, a declined phonebook deletion, and keys or clicks that must not place a call have the same gap. The tests should fail when such a request reaches the server or when such a call starts, without relying on fixed delays. All existing checks must stay.

The clearest fault is in the contact removal part of the pop-up test. The variable `from` is set once, then `pop_remove` is triggered twice: first with the default No, then with Yes. The final `sentSince(from, ...)` searches everything after that one mark, so it cannot tell which of the two triggers produced the request it finds.

Suppose the server log holds 20 lines when `from` is set, and a faulty client sends the TYPE 198 line on No but sends nothing on Yes. The line lands at index 20. `sentSince(20, ...)` returns true, and the last comparison reads 20 on both sides, because TYPE 198 and UID 13 are on the same line. The present test passes although both answers are handled wrongly. Under the new lines, `lineIndex("TYPE=\"198\"", from)` gives 20 where -1 is expected, so the test fails.

The rename just before it has a similar hole. The second box is rejected with its proposed text untouched, and nothing is checked afterwards. If `reject()` were treated like `accept()`, the test would not notice. I want to type a different name before rejecting, so that a wrong acceptance also changes `Display`, and then expect both the stored name and the server log to be unaffected.

The difficulty with "was not sent" is timing. Reading the log straight after the action proves little, because a wrong request may still be on its way. Setting `from` again before the Yes is not enough on its own either: a late line from the No could arrive after the new mark and be taken for the answer to Yes. A fixed pause would slow every run and still only make the mistake less likely.

I prefer to rely on order. If the client sends a request of known text after the suspicious action, and the server has received that later request, anything sent earlier should already be in the log. This assumes that the client sends its requests over one connection in the order they are made, which is probably so. If that assumption were wrong, the new checks would be weaker, but they would not fail on a correct client.

Blocking and then unblocking contact 11 through the pop-up makes a suitable marker. The pop-up test already uses both commands with their exact request texts, TYPE 61 and TYPE 62. Using the pair instead of the block alone matters because the contact is clicked again afterwards, and a blocked contact might behave differently. The helper waits for each request, checks that the contact ends up unblocked, and hides the pop-up both times. It sits next to `sentSince` in the shared fixture class because two tests need it.

In the pop-up test, one mark taken before the rejected rename can serve both negative checks. After the No, the helper runs once, and then neither TYPE 194 nor TYPE 198 may appear from that mark on. The helper moves the pop-up to contact 11, so contact 13 has to be right-clicked again before the Yes. `from` is set again at that point, which means the existing wait and the existing same-line comparison now cover the second trigger only.

The key cases on the contact tree have two gaps. When the expected dialled text is empty, only the dial box is compared, and the phone state is checked only in the opposite case. Enter on the offline contact, for example, would pass if a call started without filling the box. An `else` branch that expects `IsPhoneIdle()` closes that gap, and it is safe because each case that dials hangs up and waits for idle before the next one begins. The other gap is Delete on contact 13, where the declined box is checked only against the local list.

For that second gap I run the helper once after the loop, not inside it, since one pass covers every key case before it. The log can be searched from its start, because this test has no reason to remove a contact at any point. The helper leaves contact 11 selected, but the next step empties the dial box and clicks a node itself, so the selection should not influence it. The plain left click gets an idle check too: it fills the dial box exactly as a call would, so the text alone cannot separate the two. The same holds for Enter with the chat as the buddy action, where an empty dial box does not show that no call was placed.

The phonebook test needs no marker of its own. It goes on to delete the last entry with Yes, and the request for that, TYPE 514 with entry 3, is already awaited. Once it has arrived, the first TYPE 514 line in the whole log must be that same line. If an earlier declined key had sent a deletion for entry 2 at index 15 and the proper one followed at index 18, the present check would accept index 18 and pass, while the new comparison sees 15 against 18 and fails.

Next to the row count after the declined boxes, I also look up entry 2 by its ID, since that is the entry those keys act on. A count of 3 alone shows only how many rows are left, not which entries they hold. This is a small addition, but it states the intent of that spot more exactly.

The changes do not touch the program, and every existing expectation remains. The one thing worth watching is the extra pair of right clicks in the key test, which run after a call has been hung up. The tree has to be clickable at that moment, and the Ctrl click that follows already depends on the same condition, so I expect no new requirement there.

@@ -114,6 +114,26 @@
         // Only lines at or after index from count, so an identical request sent earlier cannot
         // satisfy the check. Callers record from just before the action.
         return QTest::qWaitFor([&] { return lineIndex(text, from) >= 0; }, kEventWaitMs);
+    }
+
+    // Waits until the server has every request the client sent before this call. Blocking and
+    // unblocking contact 11 sends two requests of known text after them, and lines arrive in the
+    // order they were sent: what the log still lacks afterwards was never sent. The contact must
+    // be unblocked before the call, and it is unblocked again after it.
+    void waitForEarlierRequests(QTreeView &tree)
+    {
+        TObjContactList &list = *m_form->ContactList();
+        size_t from = m_server.lines().size();
+        rightClick(tree, list.ContactIndex(11));
+        child<QAction>("pop_block")->trigger();
+        popup().hide();
+        EXPECT_TRUE(sentSince(from, "<TRANS TYPE=\"61\"><UID>11</UID></TRANS>"));
+        from = m_server.lines().size();
+        rightClick(tree, list.ContactIndex(11));
+        child<QAction>("pop_unblock")->trigger();
+        popup().hide();
+        EXPECT_TRUE(sentSince(from, "<TRANS TYPE=\"62\"><UID>11</UID></TRANS>"));
+        EXPECT_FALSE(list.IsBlocked(11));
     }
 
     QMenu &popup() { return *child<QMenu>("MainPopup"); }
@@ -261,19 +281,31 @@
     box = child<QInputDialog>("dlg_renContact");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textValue(), QStringLiteral("V\u00e9ra & co"));
+    // A rejected box keeps the name, even with another one typed into it. The log is marked here
+    // for the rejected rename and the declined removal together.
+    from = m_server.lines().size();
+    box->setTextValue(QStringLiteral("Other name"));
     box->reject();
+    EXPECT_EQ(list.FindContact(11)->Display, QStringLiteral("V\u00e9ra & co"));
 
     // Remove asks first; No keeps the contact, Yes removes it and tells the server.
     rightClick(tree, list.ContactIndex(13));
     // The prompt's default answer is No, so the first remove only adds one box and keeps Mira.
     const size_t boxes = m_prompt.boxes().size();
-    from = m_server.lines().size();
     child<QAction>("pop_remove")->trigger();
     ASSERT_EQ(m_prompt.boxes().size(), boxes + 1);
     EXPECT_EQ(m_prompt.boxes().back().text, ReplacePlaceholder(text(LangKey::info_confirm_rem_user),
                                                                QStringLiteral("[TEXT]"), QStringLiteral("Mira")));
     EXPECT_TRUE(list.IsContact(13));
-    // With Yes set, the second trigger removes the contact locally and sends the removal.
+    popup().hide();
+    // Neither the rejected rename nor the declined removal reached the server.
+    waitForEarlierRequests(tree);
+    EXPECT_EQ(lineIndex("TYPE=\"194\"", from), -1);
+    EXPECT_EQ(lineIndex("TYPE=\"198\"", from), -1);
+    // With Yes set, the second trigger removes the contact locally and sends the removal. The log
+    // is marked again, so only this trigger's request counts below.
+    rightClick(tree, list.ContactIndex(13));
+    from = m_server.lines().size();
     m_prompt.answer(PromptService::Answer::Yes);
     child<QAction>("pop_remove")->trigger();
     popup().hide();
@@ -333,12 +365,18 @@
         if (!test.dialled.isEmpty()) {
             EXPECT_FALSE(m_form->IsPhoneIdle());
             endCall();
+        } else {
+            // An empty dial box alone does not show that no call was started.
+            EXPECT_TRUE(m_form->IsPhoneIdle());
         }
         EXPECT_EQ(m_prompt.boxes().size(), boxes + test.boxes);
         EXPECT_EQ(tree.isExpanded(online), test.onlineExpanded);
         // The Delete case shows a box that the default No answers, so Mira stays in every case.
         EXPECT_TRUE(list.IsContact(13)); // the box said No
     }
+    // The server was not told of any removal either.
+    waitForEarlierRequests(tree);
+    EXPECT_EQ(lineIndex("TYPE=\"198\""), -1);
 
     // Ctrl with the left button acts as a double click; a plain click on an online contact
     // puts the name in the dial box.
@@ -354,6 +392,8 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onNode(tree, list.ContactIndex(11)));
     EXPECT_EQ(dial->currentText(), "Vera");
     EXPECT_EQ(tree.currentIndex(), list.ContactIndex(11));
+    // The name in the dial box is no call yet.
+    EXPECT_TRUE(m_form->IsPhoneIdle());
 
     // A press right of a node's text, or below every node, clears the selection.
     const QRect row = tree.visualRect(list.ContactIndex(11));
@@ -384,6 +424,7 @@
     tree.setCurrentIndex(list.ContactIndex(11));
     QTest::keyClick(&tree, Qt::Key_Return);
     EXPECT_EQ(dial->currentText(), QString());
+    EXPECT_TRUE(m_form->IsPhoneIdle());
 }
 
 TEST_F(MainTabsTest, ContactColoursFollowPresenceAndTheSetting)
@@ -597,6 +638,8 @@
     }
     // The prompt answers No by default, so no entry is removed by the keys above.
     EXPECT_EQ(view.model()->rowCount(), 3); // every box said No
+    // Entry 2 is the one the keys were pressed on.
+    EXPECT_NE(phonebook(view).FindEntry(2), nullptr);
 
     // Enter shows the entry menu just below the item.
     QString shownMenu;
@@ -622,6 +665,9 @@
     m_prompt.answer(PromptService::Answer::Yes);
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_TRUE(sentSince(from, "<TRANS TYPE=\"514\"><ENTRY ID=\"3\"></ENTRY></TRANS>"));
+    // It is the first deletion in the whole log: the keys pressed before the Yes sent none, or
+    // theirs would have arrived ahead of this one.
+    EXPECT_EQ(lineIndex("TYPE=\"514\""), lineIndex("<TRANS TYPE=\"514\"><ENTRY ID=\"3\"></ENTRY></TRANS>"));
     EXPECT_EQ(captions(view), QStringList({"Smith", "anna"}));
     // After the last row is removed, the selection moves to the row before it, now row 1.
     EXPECT_EQ(view.currentIndex().row(), 1);
